The three wrong answers in the arithmetic mode are random numbers below the example's range and have nothing to do with the example. For 7×8 a child may be offered 3, 20 and 91 beside 56, so a rough guess is enough to pick the right one.

Please make the wrong answers resemble mistakes a child would make on that example, for all four operations. If an example offers fewer than three such mistakes, random numbers may make up the rest. The three must still differ from each other and from the right answer, and lie from 0 up to below the range.

Today gen() gets the right answer from one of the four generators and then runs three while loops. Each loop calls draw(0, range) until the value differs from the answer and from the wrong answers already chosen. This guarantees distinct values inside the range, but nothing else about the example has any influence on them.

The weakness shows most clearly in multiplication, where range is product_range, which is 100. For 7×8 the answer is 56, and the present loops accept any three different values from 0 to 99 except 56. A set such as 3, 20 and 91 is as likely as any other, and a child who only knows that the result is somewhere around fifty can pick 56 without working it out. Addition and subtraction up to 99 suffer in the same way, because their range is also 100.

What makes a wrong answer tempting depends on the operands. A forgotten carry, the neighbouring row of the times table or the wrong operation can only be worked out from the two numbers, and those are local to the generators. Each generator returns only the answer, and gen() never sees x and y or q and d. Parsing them back out of example would be fragile, because the text also contains the operator sign and may have its operands swapped.

The signatures of gen_addition and the other three are declared in the header, so I don't want to add an output parameter. Instead I keep a small file-local list, slips, which the generator fills just before it returns and gen() consumes right afterwards. This fits how the class already works: the generators also leave example and range behind as static results for the last example. A second static result with the same lifetime adds no new kind of hazard.

I let the list itself enforce the rules that the three loops enforce today. add() ignores a value that is negative, at or above the end of the range, equal to the right answer or already in the list. A generator can then propose whatever the arithmetic suggests without checking the limits. This matters because many proposals do fall outside: a product one row further on can reach 100, and a difference minus ten is often negative.

begin() starts a new list and proposes the answer plus or minus one and plus or minus two, because miscounting is possible in every operation. After that each generator adds what is specific to it. Addition adds the result with the carry forgotten, or with a carry made where there is none, and the difference of the operands. Subtraction adds the corresponding borrow mistake, the result of taking the smaller units digit from the larger, the subtrahend itself and the sum.

Multiplication adds the four neighbours in the times table and the sum of the factors. Division adds the divisor, because its quotients stop at 10 and the near values from begin() already cover the neighbouring quotients. For 7×8 the list holds 55, 57, 54, 58, 48, 64, 49, 63 and 15, and gen() takes three of these nine at random. The correct 56 now sits among numbers that have to be ruled out by calculating.

Subtraction shows why the units digits deserve their own proposals. For 42-15 the answer is 27. A forgotten borrow gives 37, and taking the smaller units digit from the larger gives 33. With 26, 28, 25, 29, the subtrahend 15 and the sum 57, the list has eight entries. Under the present loops these values turn up only by accident among the 99 candidates.

Choosing at random from a longer list matters as much as the proposals. If gen() always offered the answer minus one, plus one and plus two, a child would soon learn that the second smallest number is right. take() removes a random entry and returns it, so the same example can come with different sets, and error1, error2 and error3 follow no fixed order of the kinds of mistake.

Some examples don't offer three usable mistakes. Take 10+0 with a margin of 11: the answer is 10, and 11 and 12 are outside the range. The added ten gives 20, which is outside too, and the difference of the operands is 10 again. Only 9 and 8 remain. fill() therefore tops the list up to three with draws from the whole range, sent through add() like any other value, so here the third wrong answer is some number from 0 to 7.

That loop terminates for the same reason as the present ones. The smallest range is 11, so at least ten values differ from the answer, and fill() asks for three. As gen() takes exactly three entries after fill(), take() never meets an empty list. The zero products also work out well: for 0×7 the list holds 1, 2 and 7, and 7 is the typical mistake of reading zero times seven as seven.

There is one side effect on seeded runs. The present loops draw once per wrong answer and again after each collision, while the new code draws once per take() and additionally whenever fill() has to top up. The operands are drawn before any of this, so the first example after seeding keeps its text and its right answer. Its wrong answers change, and later random choices can shift because all of them share one source. Any scripted run that compares exact numbers after a gen() still has to be checked for this.

For callers the contract stays the same. dot_placement.cpp calls Math::gen() and probably copies the strings afterwards, and it still finds the right answer in ansver and three distinct wrong ones in error1 to error3. The value of range doesn't change, and a generator called on its own still returns the same answer for the same draws. The comment at the top of the file says that gen() draws the wrong answers below the range, so it needs to describe the mistakes and the random top-up.

A test should run gen() many times with each operation enabled and check that the four answers are distinct and that each wrong one is at least 0 and below Math::range. Beyond that, it can parse a multiplication example and check that each wrong answer is within two of the product, a neighbour in the table or the sum of the factors, whenever these supply at least three values. The cases where topping up is needed, such as 10+0 with the smallest margin, deserve a check of their own, because there the random draw has to avoid both the answer and the mistakes already in the list.

@@ -1,13 +1,17 @@
 /*
  * Keeps the allowed operations as a product of primes in one profile number and makes examples
  * from them. gen() picks an enabled operation with get_rand() and calls its generator, which
- * writes the example text and `range` and returns the right answer; gen() then draws three wrong
- * answers below that range. The results are static and overwritten by the next gen(), so a caller
- * has to copy them first.
+ * writes the example text and `range`, lists the likely mistakes in `slips` and returns the right
+ * answer; gen() then takes three of the mistakes as the wrong answers, with random numbers below
+ * the range where there are too few. The results are static and overwritten by the next gen(), so
+ * a caller has to copy them first.
  */
 #include "puzzle/math.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "shared_state/appg_state.h"
@@ -72,6 +76,53 @@
 std::string example_text(int a, const char* op, int b, bool swap) {
   return swap ? std::to_string(b) + op + std::to_string(a) : std::to_string(a) + op + std::to_string(b);
 }
+
+// The mistakes a child is likely to make on one example. Every value kept lies in 0 .. end - 1,
+// differs from the right answer and is there once, so the generators may propose anything.
+class Slips {
+ public:
+  // Starts the list of a new example with the results of miscounting by one or two.
+  void begin(int answer, int end) {
+    values_.clear();
+    answer_ = answer;
+    end_ = end;
+    for (int step : {1, 2}) {
+      add(answer - step);
+      add(answer + step);
+    }
+  }
+
+  // Keeps `value` if it can serve as a wrong answer and ignores it otherwise.
+  void add(int value) {
+    if (value < 0 || value >= end_ || value == answer_) return;
+    if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
+    values_.push_back(value);
+  }
+
+  // Tops the list up to `count` values with random ones. The loop can end because the smallest
+  // range, 11, leaves ten values beside the right answer.
+  void fill(int count) {
+    while (int(values_.size()) < count) add(draw(0, end_));
+  }
+
+  // Removes one value at random and returns it; the list must not be empty.
+  int take() {
+    const int i = draw(0, int(values_.size()));
+    const int value = values_[std::size_t(i)];
+    values_.erase(values_.begin() + i);
+    return value;
+  }
+
+ private:
+  std::vector<int> values_;
+  int answer_ = 0;
+  int end_ = 0;
+};
+
+// Of the last example: filled by its generator, used up by gen().
+Slips slips;
+
+constexpr int wrong_answers = 3;
 
 }  // namespace
 
@@ -128,16 +179,13 @@
     case Mode::Multiplication: answer = gen_multiplication(); break;
     case Mode::Division: answer = gen_division(); break;
   }
-  // Starting from the answer makes every loop draw at least once. The loops can end because the
-  // smallest range, 11, has more values than the four that must differ.
-  int w1 = answer, w2 = answer, w3 = answer;
-  while (w1 == answer) w1 = draw(0, range);
-  while (w2 == answer || w2 == w1) w2 = draw(0, range);
-  while (w3 == answer || w3 == w1 || w3 == w2) w3 = draw(0, range);
+  // Taking at random from a longer list keeps the right answer from always being, say, the middle
+  // one of its neighbours.
+  slips.fill(wrong_answers);
   ansver = std::to_string(answer);
-  error1 = std::to_string(w1);
-  error2 = std::to_string(w2);
-  error3 = std::to_string(w3);
+  error1 = std::to_string(slips.take());
+  error2 = std::to_string(slips.take());
+  error3 = std::to_string(slips.take());
 }
 
 // The second operand is drawn from what the first leaves, so the sum stays below the margin: with
@@ -147,7 +195,12 @@
   const int y = draw(0, margin - x);
   example = example_text(x, plus_sign, y, coin());
   range = margin;
-  return x + y;
+  const int sum = x + y;
+  slips.begin(sum, range);
+  // A carry forgotten, or made where there is none: 27+15 gives 32, 21+15 gives 46.
+  slips.add(x % 10 + y % 10 >= 10 ? sum - 10 : sum + 10);
+  slips.add(std::abs(x - y));  // subtracted instead
+  return sum;
 }
 
 // Works backwards from two parts whose sum is the number subtracted from, so the difference is
@@ -160,7 +213,17 @@
   const int subtrahend = swap ? r : s;
   example = example_text(r + s, minus_sign, subtrahend, false);
   range = margin;
-  return swap ? s : r;
+  const int minuend = r + s;
+  const int difference = swap ? s : r;
+  const int units = minuend % 10 - subtrahend % 10;
+  slips.begin(difference, range);
+  // A borrow forgotten, or made where there is none: 42-15 gives 37, 48-15 gives 23.
+  slips.add(units < 0 ? difference + 10 : difference - 10);
+  // The smaller units digit taken from the larger: 42-15 gives 33.
+  slips.add((minuend / 10 - subtrahend / 10) * 10 + std::abs(units));
+  slips.add(subtrahend);
+  slips.add(minuend + subtrahend);  // added instead
+  return difference;
 }
 
 int Math::gen_multiplication() {
@@ -168,6 +231,13 @@
   const int y = draw(divisor_begin, divisor_end);
   example = example_text(x, times_sign, y, coin());
   range = product_range;
+  slips.begin(x * y, range);
+  // The neighbours in the times table: 7 times 8 gives 48, 64, 49 and 63.
+  for (int step : {-1, 1}) {
+    slips.add((x + step) * y);
+    slips.add(x * (y + step));
+  }
+  slips.add(x + y);  // added instead
   return x * y;
 }
 
@@ -178,5 +248,8 @@
   const int d = draw(divisor_begin, divisor_end);
   example = example_text(q * d, divide_sign, d, false);
   range = quotient_range;
+  // begin() already lists the neighbouring quotients.
+  slips.begin(q, range);
+  slips.add(d);  // the divisor taken for the answer
   return q;
 }
